The level map scroll benchmark reports the median and 99th percentile of the whole frame only. When the 99th percentile is 8 ms or more, the output does not say whether the time went into scrolling the grid and running the world's frame, or into drawing the screen. It also does not say how many frames failed to stay under 8 ms. Please report the same two percentiles for each of these two parts of the frame, plus the number of frames that missed the goal. The existing results must keep their names and meaning.

The benchmark measures one thing per iteration: the time from `start` until `SDL_RenderFlush` has returned. That single value goes into `frames`, and after the loop the sorted vector gives `p50_ms` and `p99_ms`. Yet the header comment describes two different kinds of work, the grid rebinding the cells that come into sight and the software renderer drawing the screen. These run one after the other in the loop: first `Scroll` and `world.RunFrames(1)`, then `renderer.Draw(world)` and the flush. Their costs are added together before anything is stored, so a result that misses the goal gives no hint about which one to work on.

The boundary between the two parts is already clean. `RunFrames` draws only if the world has a `renderHook`, and this benchmark probably sets none, since it calls the renderer itself. One more clock reading between `world.RunFrames(1)` and `renderer.Draw(world)` is therefore enough to separate them. I call the first part scroll and the second part draw. The scroll part also contains the rest of the world's frame, such as component updates, and the two offset checks that choose the direction, because they come after `start`. I think that is the right grouping, since all of it is work done before drawing begins.

I could instead register two more benchmarks, one that only scrolls and one that only draws. That would measure something else: drawing an unmoved map skips whatever the renderer does for cells that have just been rebound, and scrolling without drawing leaves out their interaction. Splitting each real frame keeps the workload as it is, and both parts come from the same frames as the total. It also avoids the repeated setup. The price is one extra `steady_clock::now()` inside the measured frame, which should be negligible against a goal stated in milliseconds.

The percentile calculation is now needed three times, so it moves into a helper that takes a counter prefix and a vector. The formulas stay exactly as they are: the median is at index `size / 2`, and the 99th percentile is at `size * 99 / 100`, limited to the last element. With an empty prefix the helper writes `p50_ms` and `p99_ms`, so anything that reads those counters keeps working. The prefixes `scroll_` and `draw_` give the four new ones. Converting a clock duration to milliseconds also gets a small function, because it is now done for three durations.

The count of missed frames needs a precise limit. The goal in the header is a 99th percentile under 8 ms, so a frame of exactly 8 ms does not meet it, and the comparison has to be `>=`. I put the 8 into a named constant beside the helpers. The count adds something that the percentile cannot express. For 3000 frames, the 99th percentile is element 2970 of the sorted vector, so 29 slow frames still leave `p99_ms` under the goal, while 30 slow frames push it to 8 or more. With the count, a run that only just passes can be told from one with no slow frame.

As an example, take a frame that spends 3 ms on scrolling and 6 ms on drawing. At present `frames` receives 9 and the split is lost. With the change `frames` still receives 9, `scrolls` receives 3, `draws` receives 6, and the frame adds one to `missed_goal`. If a frame spends 2 ms and 4 ms instead, the three vectors receive 6, 2 and 4, and the count stays where it is.

One property can mislead a reader of the output: the percentiles of the two parts do not have to add up to the percentile of the whole frame. The slowest scroll and the slowest draw may fall in different frames, and each vector is sorted separately. For two frames with scroll and draw times of 1 and 5 ms, then 5 and 1 ms, the whole frame is 6 ms both times, but `scroll_p99_ms` and `draw_p99_ms` are both 5. I state this in the comment on the helper, so that nobody takes the difference for a measuring error.

If no iteration ran, the current code writes no counters, because the block is guarded by `!frames.empty()`. The helper returns early for an empty vector, and the guard remains around `missed_goal` and `views`, so that case still writes nothing. All the vectors are filled after the last clock reading of the frame, as `frames` effectively is today, so their growth does not count towards any of the reported percentiles.

No exact timing can be asserted here, because the values depend on the machine. What a check can pin down is structural: a run yields `p50_ms`, `p99_ms` and `views` as before, together with the four prefixed percentiles and `missed_goal`. In addition, `missed_goal` must be at least 1 whenever `p99_ms` is 8 or more. The header comment has to describe the additional output as well, since it says what the benchmark prints.

@@ -1,6 +1,8 @@
 // A frame of the level map while it scrolls fast through all 2300 levels: the grid
 // rebinds the cells coming into sight and the software renderer draws the screen.
-// Prints the frame time's median and 99th percentile (goal: p99 under 8 ms).
+// Prints the frame time's median and 99th percentile (goal: p99 under 8 ms), the same for
+// the frame's two parts (scroll_: moving the grid and running the world's frame; draw_:
+// drawing the screen), and how many frames missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +31,24 @@
     return std::string(source != nullptr ? source : QM_SOURCE_DIR_DEFAULT) + "/assets/Resources";
 }
 
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 8.0;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sorts `times` and reports their median and 99th percentile as the counters
+// <prefix>p50_ms and <prefix>p99_ms; nothing when there are none. The percentiles of a
+// frame's parts need not add up to the whole frame's: the slowest scroll and the slowest
+// draw may belong to different frames.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 void BM_MapScrollFrame(benchmark::State& state) {
     RegisterCoreComponents();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -52,7 +72,10 @@
         // Warm the rasters of every picture before timing.
         for (int i = 0; i < 5; ++i) renderer.Draw(world);
 
+        // Milliseconds of every whole frame, and of its two parts.
         std::vector<double> frames;
+        std::vector<double> scrolls;
+        std::vector<double> draws;
         float direction = 1.0F;
         const float step = static_cast<float>(state.range(0));  // units per frame
         for (auto _ : state) {
@@ -61,14 +84,21 @@
             if (map->grid->offset() <= 0.0F) direction = 1.0F;
             map->grid->Scroll(direction * step);
             world.RunFrames(1);
+            const auto scrolled = std::chrono::steady_clock::now();
             renderer.Draw(world);
             SDL_RenderFlush(sdl);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto drawn = std::chrono::steady_clock::now();
+            frames.push_back(Milliseconds(drawn - start));
+            scrolls.push_back(Milliseconds(scrolled - start));
+            draws.push_back(Milliseconds(drawn - scrolled));
         }
-        std::sort(frames.begin(), frames.end());
+        ReportPercentiles(state, "", frames);
+        ReportPercentiles(state, "scroll_", scrolls);
+        ReportPercentiles(state, "draw_", draws);
         if (!frames.empty()) {
-            state.counters["p50_ms"] = frames[frames.size() / 2];
-            state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+            const auto missed =
+                std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kGoalMs; });
+            state.counters["missed_goal"] = static_cast<double>(missed);
             state.counters["views"] = static_cast<double>(map->grid->viewCount());
         }
         world.Reset();
